Memory build requests whose arguments contradict each other are not refused up front. Both an estimate and a new build accept a fromSeq that comes after toSeq. A build also accepts resume set to true together with chapters to retry, and a retry list holding something other than chapter ids. The author then gets an odd estimate, or a background job that cannot do what was meant.

Please answer these requests at once with an InvalidArgument error whose message names the problem: both chapter numbers, the clashing modes, or the bad list position. No job should start for them. Valid requests must keep working.

The registration of estimate_memory_build hands its arguments straight to pipeline::estimateMemoryBuild, and the memory_build kind names only its argument list and its run function. The one check in front of either is the type check on the declared arguments. That check looks at each key alone, so it can tell that fromSeq is an integer, but not that fromSeq and toSeq make no sense together. It also knows retry only as A::Array, so the contents of the array go through unexamined.

The job has three documented forms: a run over a seq range, a resumed run, and a retry of failed chapters. The present registration does not enforce that a call picks one of them. If resume is true and retry holds chapters, one of the two probably wins inside the job and the other is silently dropped. The author asked for two things and is not told that only one can happen. An entry of retry that is not a string probably fails only on the task thread, after a job has been started and published.

TaskKindDef already has the right place for this. Its admit function is asked before a job starts, and its error becomes the answer of start_memory_build with no job started. I prefer that to a check inside the job, because a job that fails immediately still shows up as a failed task, while the mistake lies in the request. ErrorKind::InvalidArgument is also defined as arguments refused before any work was done, which is exactly this case. The page decides by kind, so it can tell this apart from a failed model request.

The estimate is a plain command and has no admit, so it gets a small handler of its own that checks the range and then calls pipeline::estimateMemoryBuild with the same arguments. Both entry points share checkSeqRange, which matters because an author would normally estimate a range and then build it. If only the build refused the range, the estimate would first return numbers for a range that can never run.

Take fromSeq 8 and toSeq 3. Today both integers pass the type check and the call goes on to the pipeline; the estimate most likely reports zero chapters, and a build starts a job with nothing sensible to do. With the new check, both calls answer "章节范围无效：起始第 8 章在结束第 3 章之后". The message carries both numbers, so the author can see that the two ends are swapped. I do not swap them silently, because one of the numbers may simply be a typing mistake, and a build spends model requests.

For the retry list, take ["c1", 7]. Today this is an array and therefore acceptable, so the job starts with a number where a chapter id belongs. With the new check the answer is "重试列表第 2 项不是章节 ID". The position counts from one, because the message is meant for a person. An empty string is refused in the same way, since it cannot name a chapter. Whether a well-formed id belongs to a chapter of this book is a question for the database, and I leave it to the job.

Optional arguments may be left out or be null, and both must mean the same thing. For that reason the checks read them through givenArg, which returns a null pointer in either case, instead of calling at or value directly on the JSON object. A range with only one end given is open and passes. Equal ends describe a single chapter and pass too, because the comparison accepts first <= last.

I want to be careful not to refuse calls that work today. The clash between modes counts only when resume is true and retry has at least one entry, so a caller that always sends resume as false or retry as an empty array is unaffected. The range is checked only for a new run. A resumed run keeps the chapter order it stored, and a retry names its chapters itself, so leftover range values from a form should not block either of them. An empty retry array without resume goes through the range check like a new run and then reaches the job as it does now.

The admit function touches neither the database nor the App, which suits a start command that runs without the connection lock. The comments at the registrations need a matching update, because they describe the type check as the whole of the argument checking. The new code also uses std::to_string, so I include the string header directly.

Tests should pin down the InvalidArgument kind and the message for the reversed range on both the estimate and the start command, and that no memory_build job is listed after a refusal. They should cover equal ends, a single end, null values, resume together with a non-empty and an empty retry array, and a retry list whose second entry is a number or an empty string. One more case should send resume as true with a reversed range and confirm that the admission lets it through.

@@ -4,6 +4,8 @@
 // Proposal commands hold the database lock (usesDb) and call the record
 // functions directly; the jobs run on task threads and reach the database
 // through the registry like any other caller.
+#include <string>
+
 #include "kernel/commands.h"
 #include "kernel/tasks.h"
 #include "pipeline/bible_view.h"
@@ -53,6 +55,52 @@
   return pipeline::proposalQueue(app, argText(args, "projectId"));
 }
 
+// An optional argument when it was given; nullptr when it was left out or is null.
+const Json* givenArg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Refuses a range whose first chapter comes after its last. A range with one end given is open and
+// passes.
+Status checkSeqRange(const Json& args) {
+  const Json* from = givenArg(args, "fromSeq");
+  const Json* to = givenArg(args, "toSeq");
+  if (from == nullptr || to == nullptr) return okStatus();
+  const int64_t first = from->get<int64_t>();
+  const int64_t last = to->get<int64_t>();
+  if (first <= last) return okStatus();
+  return invalidArgumentError("章节范围无效：起始第 " + std::to_string(first) + " 章在结束第 " +
+                              std::to_string(last) + " 章之后");
+}
+
+Result<Json> estimateMemoryCommand(App& app, const Json& args) {
+  QN_TRY(checkSeqRange(args));
+  return pipeline::estimateMemoryBuild(app, args);
+}
+
+// Asked before a memory build starts. A call either resumes the stored run, retries the chapters
+// it lists, or starts a new run; the range matters to a new run alone.
+Status admitMemoryBuild(App&, const Json& args) {
+  const Json* resumeArg = givenArg(args, "resume");
+  const Json* retry = givenArg(args, "retry");
+  const bool resume = resumeArg != nullptr && resumeArg->get<bool>();
+  const bool retrying = retry != nullptr && !retry->empty();
+  if (resume && retrying) {
+    return invalidArgumentError("继续建立记忆与重试失败章节不能同时进行，请分别执行");
+  }
+  if (resume) return okStatus();
+  if (!retrying) return checkSeqRange(args);
+  for (size_t i = 0; i < retry->size(); ++i) {
+    const Json& chapterId = (*retry)[i];
+    if (!chapterId.is_string() || chapterId.get_ref<const std::string&>().empty()) {
+      return invalidArgumentError("重试列表第 " + std::to_string(i + 1) + " 项不是章节 ID");
+    }
+  }
+  return okStatus();
+}
+
 Result<Json> memoryStateCommand(App& app, const Json& args) {
   return pipeline::memoryBuildState(app, argText(args, "projectId"));
 }
@@ -79,19 +127,21 @@
 // The memory-build commands are registered with usesDb = false, while the proposal commands keep
 // the registry's default. The jobs are registered through registerTaskKind with their run
 // functions, and their arguments are checked against the listed types, where a trailing true marks
-// an argument as optional.
+// an argument as optional. What the types cannot tell about a memory build (a reversed range,
+// clashing modes, a bad retry entry) is refused by admitMemoryBuild before the job starts.
 void registerReviewCommands(CommandRegistry& r) {
   // Building a book's memory: the estimate, the job, its stored run.
   r.add({.name = "estimate_memory_build",
          .args = {{"projectId", A::String}, {"fromSeq", A::Integer, true}, {"toSeq", A::Integer, true}}, .usesDb = false,
-         .handler = pipeline::estimateMemoryBuild});
+         .handler = estimateMemoryCommand});
   // Only projectId is required. The seq range, markFinal, resume and the retry array may each be
-  // left out.
+  // left out, but resume and a non-empty retry array exclude each other.
   registerTaskKind(r, {.kind = pipeline::kMemoryBuildKind,
                        .args = {{"projectId", A::String}, {"fromSeq", A::Integer, true}, {"toSeq", A::Integer, true},
                         {"markFinal", A::Boolean, true}, {"resume", A::Boolean, true},
                         {"retry", A::Array, true}},
-                       .run = pipeline::runMemoryBuildJob});
+                       .run = pipeline::runMemoryBuildJob,
+                       .admit = admitMemoryBuild});
   r.add({.name = "memory_build_state", .args = {{"projectId", A::String}}, .usesDb = false, .handler = memoryStateCommand});
   r.add({.name = "list_resumable_memory_builds", .usesDb = false,
          .handler = [](App& app, const Json&) { return pipeline::resumableMemoryBuilds(app); }});
